The state reader keeps its own copies of several rule values: the costs of projects that train no unit, the last art of each era, and the number of arts that opens the next era. It also accepts storehouses, monuments and farms at any state version. Nothing ties these copies to the rule tables, so a rule change can leave the reader behind unnoticed, and it would then misjudge valid saves. We want the build to fail with a clear message when they disagree, or when an art's prerequisites are missing or out of order. Loading results must stay as they are.

The reader judges decoded records with lookups that are meant to follow the rules exactly, but some of them carry their own numbers. `projectCost` takes unit projects from the unit table and then falls into a `switch` with literal costs: 18 for a storehouse, 40 for a monument, 14 for a farm, 24 for a market and 16 for a supply caravan. `artSelectable` does the same with the bounds 13, 14, 25, 26 and 37 and with the threshold of 6 arts.

The rules hold the same facts elsewhere. `SettlementProjectTable` has a cost for each project, `lastArtOfEra` gives 13 and 25 for the first two eras, `kLastArt` is 37 and `kArtsToOpenNextEra` is 6. Today the two sides agree, but only because someone typed the same numbers twice, and the compiler has no reason to complain when one side moves.

The consequence is easy to work out for the market. Suppose the rules raise its cost from 24 to 28. The present `projectCost` still answers 24 for a market and everything compiles. The entity reader uses that cost when it judges a settlement, so a settlement with 26 points of progress, which is legitimate under the new rule, would probably be refused on load. The first sign would be a save that the game wrote itself and cannot read back.

A new project that trains no unit would fare worse. Its byte has no case in the `switch`, so `projectCost` falls to the default and returns 0. The storability lookup ends in a similar `switch`, so it needs a new case as well, and I want the failure message to remind the maintainer of both functions.

The obvious alternative is to drop the copies and read `SettlementProjectTable` and the art constants directly. I prefer to keep them. The reader decides which stored data is accepted, and a balance change in the rules should not silently alter that decision. A failed build makes the maintainer look at the reader and decide what older saves need. Unit projects already read their table, and I leave that as it is.

All the rule values I need are `constexpr`, including `findSettlementProjectRow`, so the comparison can run in the compiler and costs nothing at load time. `projectCost` itself cannot take part, because its header declares it as an ordinary function. I therefore move its `switch` into a file-local `constexpr` function, `nonUnitProjectCost`, and let `projectCost` call that after the unit lookup. For a storehouse both forms return 18, and for an unknown byte such as 200 both return 0.

The cost check should cover all 256 byte values instead of walking the rows of the rule table. Walking the rows would find a wrong or missing cost, but it would miss a cost that the reader still keeps for a project the rules have dropped. For each byte the expected value is the row's cost when the row exists and has `unitKind` 0, and 0 otherwise. With the market at 28 in the rules, the check meets 24 against 28 and the build stops. Unit projects must give 0 here, and they do, since the `switch` has no case for them.

The era bounds become four named constants next to the prerequisite table, with assertions against `lastArtOfEra`, `kLastArt` and `kArtsToOpenNextEra`. `artSelectable` then uses the names. The comparisons need care: `art >= 14` becomes `art > kLastEraOneArt`, which is the same condition for whole numbers when the constant is 13, and `art >= 26` becomes `art > kLastEraTwoArt` in the same way. The second count starts at `kLastEraOneArt + 1`, which is 14.

Two inputs show that the verdicts hold. With arts 1 to 6 mastered, five arts from 2 to 13 count, so art 14 is refused both before and after, because 5 is below 6. With art 7 mastered as well the count is 6, the era test passes, and the prerequisite mask decides, exactly as it does now.

The prerequisite table deserves a check of its own, because a wrong entry there is hard to notice. If an initializer is left out, the entries after it shift and the last one becomes 0, which would make that art selectable with no prerequisite at all. I assert that the first entry is 0, and that every later entry is nonzero and holds only bits of lower-numbered arts. The last entry, `bit(26) | bit(20)` for art 37, satisfies this. The mask `bit(art) - 1` contains exactly the arts below `art`, so the test is a single mask operation per entry.

That check proves the shape of the table and not that every entry equals the rules' own prerequisite. `ResearchState::isArtSelectable` gives the rules' full verdict, and comparing the two over many masks is better suited to a unit test. I would first have to confirm that the rules' function agrees on odd masks, such as one without art 1. An assertion resting on that guess could break the build for no good reason.

Storability has one hidden assumption that I can check here. `projectStorableAtVersion` returns true for storehouse, monument and farm without looking at `version`. That is right only while no project in the rule table is older than these three. In the table all three have first state version 13, the same as the warband, and no row is lower, so an assertion on that holds today. If the rules ever gave the farm a later version, the unconditional answer would be wrong and the build would say so. The market and supply caravan versions come from named constants that the function already uses, so I leave them alone.

The rest is small. `std::size` on the prerequisite table calls for `<iterator>`. The comment above `projectCost` mentions a `switch` that is no longer there, so it has to change, and the file comment should say that these copies are checked. The comment inside `artSelectable` about 37 entries stays true, and an assertion now ties the table size to the bound used in the range test.

The assertions are their own test for agreement between the tables. Ordinary tests should pin what must not move: the five literal costs, 0 for project 0 and for an unknown byte, and acceptance of a farm at any version passed in. For arts they should cover 13, 14, 25, 26 and 37 with five and with six arts of the preceding era mastered, plus refusal of arts 0, 1 and 38. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * over bytes, tables and masks. FarmClaims is built once from the whole settlement list, keeps
  * sorted copies of the tiles, and is then queried for one settlement at a time. tradeHistories
  * makes a single pass over the relations and returns vectors in the order of the polity list, so
- * its results belong to that list and order.
+ * its results belong to that list and order. Static assertions compare the project costs and era
+ * bounds kept here with the rule tables, so a rule change that leaves them behind does not compile.
  */
 #include "Codec/ReaderRuleLookups.h"
 
@@ -15,6 +16,7 @@
 #include "State/EntityLookups.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro::state_codec {
 namespace {
@@ -67,23 +69,38 @@
     bit(26) | bit(20),
 };
 
-// Both ends of the range are included.
-unsigned masteredAmong(const ResearchState& research, unsigned first, unsigned last) {
-    unsigned count = 0;
-    for (unsigned art = first; art <= last; ++art) {
-        count += research.hasMastered(art) ? 1 : 0;
-    }
-    return count;
-}
-
-} // namespace
-
-// Unit projects take their cost from the unit table; the switch is reached just for bytes without
-// a unit row.
-std::uint32_t projectCost(std::uint8_t project) {
-    if (const UnitProjectRow* row = findUnitProjectRow(project)) {
-        return row->cost;
-    }
+// The reader's own copy of the era bounds. A change of these rules also changes which stored
+// research is accepted, so it has to be made here on purpose.
+constexpr unsigned kLastEraOneArt = 13;
+constexpr unsigned kLastEraTwoArt = 25;
+constexpr unsigned kLastEraThreeArt = 37;
+constexpr unsigned kArtsToOpenEra = 6;
+static_assert(kLastEraOneArt == lastArtOfEra(1) && kLastEraTwoArt == lastArtOfEra(2) &&
+                  kLastEraThreeArt == kLastArt,
+              "the reader's era bounds differ from the rules");
+static_assert(kArtsToOpenEra == unsigned{kArtsToOpenNextEra},
+              "the reader opens an era at another count of arts than the rules");
+static_assert(std::size(kArtPrerequisites) == kLastEraThreeArt, "one prerequisite entry per art");
+
+// Art 1 needs nothing; every later art needs at least one art, and only arts numbered below it. An
+// entry left out of the table shows up as a zero at its end.
+constexpr bool prerequisitesComeEarlier() {
+    if (kArtPrerequisites[0] != 0) {
+        return false;
+    }
+    for (unsigned art = 2; art <= kLastEraThreeArt; ++art) {
+        const std::uint64_t prerequisites = kArtPrerequisites[art - 1];
+        // bit(art) - 1 holds the bits of arts 1 to art - 1.
+        if (prerequisites == 0 || (prerequisites & ~(bit(art) - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prerequisitesComeEarlier(), "an art has no prerequisite or one that does not precede it");
+
+// The reader's own copy of the costs of projects that train no unit; 0 for every other byte.
+constexpr std::uint32_t nonUnitProjectCost(std::uint8_t project) {
     switch (static_cast<SettlementProject>(project)) {
     case SettlementProject::Storehouse:
         return 18;
@@ -100,6 +117,59 @@
     }
 }
 
+// Tries every byte, so that a cost kept for a project the rules no longer have is found too.
+constexpr bool nonUnitCostsMatchRules() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto project = static_cast<std::uint8_t>(byte);
+        const SettlementProjectRow* row = findSettlementProjectRow(project);
+        const std::uint32_t expected = row && row->unitKind == 0 ? row->cost : 0;
+        if (nonUnitProjectCost(project) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nonUnitCostsMatchRules(),
+              "project costs differ from the rules; check projectStorableAtVersion for a new project too");
+
+// Whether no project of the rule table could be stored before this one.
+constexpr bool storableFromTheStart(SettlementProject project) {
+    const SettlementProjectRow* own = findSettlementProjectRow(static_cast<std::uint8_t>(project));
+    if (!own) {
+        return false;
+    }
+    for (const SettlementProjectRow& row : SettlementProjectTable) {
+        if (row.firstStateVersion < own->firstStateVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storableFromTheStart(SettlementProject::Storehouse) &&
+                  storableFromTheStart(SettlementProject::Monument) &&
+                  storableFromTheStart(SettlementProject::Farm),
+              "a project accepted at every version has a later first state version in the rules");
+
+// Both ends of the range are included.
+unsigned masteredAmong(const ResearchState& research, unsigned first, unsigned last) {
+    unsigned count = 0;
+    for (unsigned art = first; art <= last; ++art) {
+        count += research.hasMastered(art) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
+// Unit projects take their cost from the unit table; bytes without a unit row use the reader's own
+// costs.
+std::uint32_t projectCost(std::uint8_t project) {
+    if (const UnitProjectRow* row = findUnitProjectRow(project)) {
+        return row->cost;
+    }
+    return nonUnitProjectCost(project);
+}
+
 // A unit project becomes storable together with its unit kind. An unknown byte is storable at no
 // version.
 bool projectStorableAtVersion(std::uint8_t project, std::uint32_t version) {
@@ -110,6 +180,7 @@
     case SettlementProject::Storehouse:
     case SettlementProject::Monument:
     case SettlementProject::Farm:
+        // No version test: storableFromTheStart is asserted above for these three.
         return true;
     case SettlementProject::Market:
         return version >= kFirstVersionWithMarkets;
@@ -160,15 +231,17 @@
 bool artSelectable(const ResearchState& research, std::uint8_t art) {
     // Art 1 is not selectable. The range test also keeps the table index below within its 37
     // entries.
-    if (art < 2 || art > 37 || research.hasMastered(art)) {
+    if (art < 2 || art > kLastEraThreeArt || research.hasMastered(art)) {
         return false;
     }
     // Arts 14 to 25 open once six of arts 2 to 13 are mastered, whichever six they are.
-    if (art >= 14 && art <= 25 && masteredAmong(research, 2, 13) < 6) {
+    if (art > kLastEraOneArt && art <= kLastEraTwoArt &&
+        masteredAmong(research, 2, kLastEraOneArt) < kArtsToOpenEra) {
         return false;
     }
     // The last group counts arts 14 to 25 alone; arts mastered from 2 to 13 do not help here.
-    if (art >= 26 && masteredAmong(research, 14, 25) < 6) {
+    if (art > kLastEraTwoArt &&
+        masteredAmong(research, kLastEraOneArt + 1, kLastEraTwoArt) < kArtsToOpenEra) {
         return false;
     }
     const std::uint64_t prerequisites = kArtPrerequisites[art - 1];
